When one of the run pause tests fails, the output gives the failed check but not the state of the run behind it. The window and the encoder's records are then discarded. A failed test should also report the batch, the run controls, the tasks' statuses, any child process still running, the conversions and the messages shown, so a rare failure can be understood from its log. Passing tests should print nothing extra.

At present cleanup() does three things: it resets m_windows, then m_folder, then m_fake. It never asks whether the test passed. These tests depend on several things at once: the batch, the pause controls, the run's clock and a real child process. A failed check names one of them at most, and by the time the log is read the others are gone. For a timing failure that shows up only on a busy machine, that is probably too little to tell an encoder that was never stopped from one that was never resumed.

I put the report in cleanup(), because it runs after each test and the objects are still alive when it begins. The report has to come before m_windows.reset(), since the batch and the controls go with the windows, and m_fake must still exist for its log of runs to be read. QTest::currentTestFailed() decides whether to report, so a passing test stays silent. The alternative is to attach a message to each check, but that repeats the same text many times and still covers only the checks that someone thought of.

Take a test that fails while the run is paused, with one task and the encoder held by its stop signal. With the present lines the windows simply go away and cleanup() prints nothing. With the new lines the log says that the run is going and paused, that the button reads "Resume" and the state label "Paused", and it gives the child's process id with state "T". If the child's state were "S" beside the same button text, the fault would lie between the batch and the process, not in the panel. For a test that passes, the output is the same as today.

Some cases need care. If init() fails, no window exists yet, so everything read from the window is behind a check of m_windows, while the child processes, conversions and messages are reported regardless. I ask for Paused() and StoppingAfterRunning() only while Running() is true, because both describe a run that is going. A child may end between being found and being read. ProcessState() then returns a zero character, which would put a NUL into the log, so I take the first of ProcessStatFields() with value(0), which is an empty byte array in that case. An empty state therefore means that the process has just gone.

The new member is const and only reads, so it cannot change how the teardown goes. It reuses statuses(), pauseButton(), stopAfterButton() and stateText(), so the log shows what the checks themselves look at. The report adds no check, and no test needs to pin down its wording. The one thing worth confirming by hand is that a deliberately broken expectation produces these lines after the failure, and that they disappear once the expectation is right again.

@@ -47,6 +47,8 @@
     QToolButton *pauseButton() const;
     QToolButton *stopAfterButton() const;
     QString stateText() const;
+    // Prints where the run, its controls and its processes stand, for the log of a failed test.
+    void reportRun() const;
 
     QTemporaryDir m_media;
     std::unique_ptr<FakeEncoderControl> m_fake;
@@ -67,9 +69,34 @@
 
 void TestRunPauseControls::cleanup()
 {
+    // Before the window and the fake encoder's log are gone.
+    if (QTest::currentTestFailed())
+        reportRun();
     m_windows.reset();
     m_folder.reset();
     m_fake.reset();
+}
+
+void TestRunPauseControls::reportRun() const
+{
+    // A test that failed in init() has no window yet.
+    if (m_windows) {
+        const TBatch &batch = TheBatch();
+        const bool running = batch.Running();
+        qInfo() << "run going:" << running << "paused:" << (running && batch.Paused())
+                << "stopping after running:" << (running && batch.StoppingAfterRunning());
+        qInfo() << "task statuses:" << statuses();
+        qInfo() << "pause button:" << pauseButton()->text() << "state label:" << stateText()
+                << "stop after checked:" << stopAfterButton()->isChecked()
+                << "clock ticking:" << WindowControl<QTimer>("timerTime")->isActive();
+    }
+    // The state is empty for a process that ended since it was found.
+    for (qint64 pid : ChildProcesses(QCoreApplication::applicationPid()))
+        qInfo() << "child process:" << pid << "state:" << ProcessStatFields(pid).value(0);
+    for (const QStringList &arguments : m_fake->conversions())
+        qInfo() << "conversion:" << arguments;
+    for (const FakePlatform::Message &message : fakePlatform().messages)
+        qInfo() << "message:" << message.caption << message.text;
 }
 
 void TestRunPauseControls::startRun(const QStringList &names, const QString &script)
